The window always fits the picture to 4:3 and smooths the result, so on a 1920x1080 output a 320x200 pixel covers 4.5 by 5.4 output pixels and its edges blur. Users who prefer crisp, evenly sized pixels to the correct aspect ratio have no way to ask for them.

Let them set KV_WHOLE_PIXELS=1, in the environment or as an SDL hint, to show the picture unsmoothed and centred, with each pixel a square of whole output pixels, as large as fits. An output smaller than the picture keeps the 4:3 fit. Without the setting, the display stays as it is.

drawPicture has one layout. It compares the output's shape with AspectWidth by AspectHeight and gives the picture the largest 4:3 rectangle that fits. ensureTexture prepares a texture enlarged by a whole factor and sets it to SDL_ScaleModeLinear, so the last step from texture to window is a smoothed stretch. That is a good default for a 4:3 machine, but the result is almost never pixel exact.

A 1920x1080 output shows this. The 320x200 picture gets factor 5, hence a 1600x1000 texture, which is squeezed to 1440 columns and stretched to 1080 rows at x = 240. Each picture pixel ends up 4.5 columns wide and 5.4 rows high, so its edges cannot all fall on output pixel boundaries. The 640x400 text picture gets factor 3, a 1920x1200 texture, and is shrunk into the same rectangle. Its pixels are 2.25 by 2.7 output pixels, which softens thin letter strokes.

Keeping 4:3 and only switching to nearest scaling would not help. With 5.4 rows per picture row, some rows would be five output rows high and others six, which is the unevenness that the smoothing hides. Separate whole factors across and down could come close to 4:3, but the shape would then change with the window size, and WindowPicture has only one factor. Square pixels with one whole side are the simple, predictable choice. The cost is that the picture becomes 8:5, so this has to be something the user asks for.

The choice needs a way in that leaves the signatures alone, because the SDL host calls fillPicture and drawPicture for both the frame buffer and the text picture. An SDL hint fits: SDL_GetHintBoolean also looks in the environment, so a user can set KV_WHOLE_PIXELS=1 before starting the program, and host code could set the same hint later. The default I pass is SDL_FALSE, so an unset hint means the 4:3 fit. I read the hint on each call instead of remembering it, so a change at run time takes effect with the next picture.

Both the texture and the layout depend on the same decision, so it belongs in one helper, wholePixelSide. It returns the smaller of w / picture.width and h / picture.height, or 0 when the 4:3 fit applies. Integer division handles small windows without a special case: a 600x450 output gives 600 / 640 = 0 for the text picture, so text is fitted and smoothed there as it is today. Cropping the picture or shrinking it with nearest scaling would lose parts of letters, so falling back is better.

For the texture, I considered enlarging it to the full side and drawing it one to one. MaxFactor gets in the way of that: a 3840x2160 output allows a side of 10 for the 320x200 picture, while the factor stops at 8. Nearest scaling of an unenlarged texture is already exact when the target is a whole multiple placed at whole coordinates. So in this mode the factor is 1, the renderer repeats the texels, and the side may exceed MaxFactor. The streaming texture is also as small as it can be.

This makes the test for keeping the texture insufficient. Today an unchanged factor with an existing texture is enough, because the scale mode is always linear. With the hint set, a text picture in a 640x400 output has side 1, factor 1 and nearest scaling. If the window narrows to 639x400, the side becomes 0 and the fitted factor is also 1, so the old test would keep a nearest texture for a smoothed fit. I therefore compare the texture's current mode, from SDL_GetTextureScaleMode, with the wanted one and make a new texture when they differ. That also makes the function return true, and the host already marks the window for redrawing when fillPicture reports a new texture.

The bars need attention too. drawPicture clears only two of them, either left and right or above and below, because a 4:3 fit always touches two opposite edges of the output. A whole-pixel picture usually touches none. With two bars, the uncovered strips on the other sides would keep whatever the back buffer held. Four bars cover both layouts: the left and right ones run the full height, and the other two span just the picture's width. For a 4:3 fit, the extra pair has zero width or height, and the existing loop skips such rectangles, so the default fills the same areas as before.

With the hint set, the 1920x1080 case gives a side of min(6, 5) = 5 for the 320x200 picture. The target is 1600x1000 at (160, 40), with bars 160 wide at the sides and 40 high above and below. The text picture gets min(3, 2) = 2, hence 1280x800 at (320, 140). The two pictures then differ in size on screen, which follows from making each as large as whole pixels allow. The overlay is still drawn into the same target as the picture, so it keeps lining up with it.

A test with a software renderer could pin this down. With the hint off, the 1920x1080 target should remain 1440x1080 at x = 240. With it on, reading back the output should show uniform 5x5 blocks starting at (160, 40) and black on all four sides, even if the target was filled with another colour first. A third case should go from 640x400 to 639x400 with the text picture and check that fillPicture returns true and that the texture's mode becomes linear.

One thing to check is whether anything else in the host assumes a 4:3 rectangle. The overlay is passed in as a texture and stretched to the target, so it probably needs nothing, though its letters will take the 8:5 shape as well. The comment at the top should describe the hint, since that is where someone would look to learn how the picture is laid out.

@@ -1,8 +1,13 @@
 /*
  * Turns palette-index pictures into a streaming texture enlarged by a whole factor, then draws it
  * at 4:3 centred in the window, with an optional overlay, and presents. ensureTexture picks the
- * factor from the output height and remakes the texture only when that factor changes. fillPicture
- * applies the palette and the enlargement in one pass, and drawPicture stretches the result.
+ * factor from the output height and remakes the texture only when that factor or the scale mode
+ * changes. fillPicture applies the palette and the enlargement in one pass, and drawPicture
+ * stretches the result.
+ *
+ * The SDL hint KV_WHOLE_PIXELS (the environment variable of that name works too) replaces the 4:3
+ * fit: each picture pixel becomes a square of whole output pixels, without smoothing, as large as
+ * the window allows. A window smaller than the picture still gets the 4:3 fit.
  */
 #include "host/sdl/window_picture.h"
 
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr int MaxFactor = 8;
+constexpr const char* WholePixelsHint = "KV_WHOLE_PIXELS";
+
+// The side, in output pixels, of the square that each picture pixel takes in a w x h output. 0 when
+// the picture is fitted at 4:3 instead: the hint is off, or the output is smaller than the picture.
+int wholePixelSide(const WindowPicture& picture, int w, int h) {
+  if (!SDL_GetHintBoolean(WholePixelsHint, SDL_FALSE)) return 0;
+  return std::min(w / picture.width, h / picture.height);
+}
 
 // True when the texture was made anew.
 bool ensureTexture(SDL_Renderer* renderer, WindowPicture& picture) {
@@ -24,14 +37,23 @@
   int factor = picture.height == ScreenHeight ? h / picture.height
                                               : (h + picture.height - 1) / picture.height;
   factor = std::clamp(factor, 1, MaxFactor);
-  // The same factor with an existing texture keeps that texture.
-  if (factor == picture.factor && picture.texture) return false;
+  // For whole pixels the renderer repeats the texels, which is exact at any whole side, so the
+  // texture keeps the picture's own size and MaxFactor does not limit the side.
+  const bool whole = wholePixelSide(picture, w, h) > 0;
+  if (whole) factor = 1;
+  const SDL_ScaleMode scaleMode = whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+  SDL_ScaleMode current = scaleMode;
+  if (picture.texture) SDL_GetTextureScaleMode(picture.texture, &current);
+  // An existing texture with the same factor and scale mode is kept. Both are compared, because a
+  // small window gives factor 1 with either mode.
+  if (factor == picture.factor && picture.texture && current == scaleMode) return false;
   if (picture.texture) SDL_DestroyTexture(picture.texture);
   picture.texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                         picture.width * factor, picture.height * factor);
-  // Linear scaling provides the smoothing for the final fit to the window.
-  SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
+  // Linear scaling provides the smoothing for the final 4:3 fit to the window; whole pixels use
+  // nearest scaling, which keeps their edges sharp.
+  SDL_SetTextureScaleMode(picture.texture, scaleMode);
   picture.factor = factor;
   return true;
 }
@@ -71,19 +93,27 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   SDL_Rect target{0, 0, w, h};
-  // For example, 1920x1080 is wider than 4:3, so the picture is 1440 wide at x = 240.
-  if (w * AspectHeight > h * AspectWidth)
+  if (const int side = wholePixelSide(picture, w, h); side > 0) {
+    // For example, 320x200 in 1920x1080 has side 5, so the picture is 1600x1000 at (160, 40).
+    target.w = picture.width * side;
+    target.h = picture.height * side;
+  } else if (w * AspectHeight > h * AspectWidth) {
+    // For example, 1920x1080 is wider than 4:3, so the picture is 1440 wide at x = 240.
     target.w = h * AspectWidth / AspectHeight;
-  else
+  } else {
     target.h = w * AspectHeight / AspectWidth;
+  }
   target.x = (w - target.w) / 2;
   target.y = (h - target.h) / 2;
-  // Only the bars beside a 4:3 picture need clearing.
+  // Only the bars around the picture need clearing.
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   int right = target.x + target.w, bottom = target.y + target.h;
-  SDL_Rect bars[2] = {{0, 0, target.x, h}, {right, 0, w - right, h}};
-  // When the picture takes the full width, the bars go above and below it instead.
-  if (target.w == w) bars[0] = {0, 0, w, target.y}, bars[1] = {0, bottom, w, h - bottom};
+  // Left and right at full height, then above and below at the picture's width. A 4:3 picture
+  // leaves at least one of these pairs empty; whole pixels can need all four.
+  const SDL_Rect bars[4] = {{0, 0, target.x, h},
+                            {right, 0, w - right, h},
+                            {target.x, 0, target.w, target.y},
+                            {target.x, bottom, target.w, h - bottom}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
   SDL_RenderCopy(renderer, picture.texture, nullptr, &target);
